When the program folder has moved, a missing stored path is matched only by the support or main_images folder nearest to its file. If one such folder lies inside another, as in main_images/support/sea.bmp, the outer one is ignored. The picture or sound is then treated as lost although it moved along with the folder, or a different file of the same name is taken. Such a path should lead to the file at the same nested place under the present folder. Where several files could match, the one sharing the longest end of the stored path should win.

RebasedPath first gives the path the folder's own spelling, and returns it at once if its file exists. Only a missing file reaches BelowProgramsFolder, which walks outward from the file name and returns at the first folder called support or main_images in any case. RebasedPath builds one candidate from that position, and returns the candidate if it exists or the stored path if it does not.

The walk stopping at its first match is the cause of the problem. The nearest matching folder is not necessarily the one that lies directly in the program folder, because nothing stops a user from keeping a folder called support inside main_images. For such a path the code cuts off the main_images part, so it looks in a place where the file never was. The right place is never tried, since a single offset and a single name are all that the function can report.

Take the program folder /new/Timer/ and the stored path /old/Timer/main_images/support/sea.bmp, whose file now stands at /new/Timer/main_images/support/sea.bmp. Today the walk matches support and gives offset 31, so the only candidate is /new/Timer/support/sea.bmp. That file is missing, and the stale path under /old comes back. With the new lines the walk finds main_images with offset 23 as well, the first candidate is /new/Timer/main_images/support/sea.bmp, and that path is returned.

The second failure is quieter. Suppose main_images was once copied into itself, the stored path is /old/Timer/main_images/main_images/sea.bmp, and the present folder has a sea.bmp at both levels. Today the result is /new/Timer/main_images/sea.bmp, which may be another picture. The new order tries the nested file first and returns /new/Timer/main_images/main_images/sea.bmp. This is the one case where a path that is already re-based today gets another result, and it is a deliberate change.

The smaller alternative is to test each candidate inside the walk and carry on outward when it is missing. That would repair the first example, but it would keep the wrong answer in the second, because the nearest folder would still be tried first. A longer common end is stronger evidence that two paths mean the same file, so the outermost folder has to come first. The walk can only go from the file name outward, because NameStart finds the last separator. I therefore collect the matches in a vector and reverse it, which also keeps file lookups out of the function that only reads the path.

Going outermost first must not break a path whose matching folder lies above the old program folder. For /srv/support/Timer/main_images/sea.bmp the first candidate becomes /new/Timer/support/Timer/main_images/sea.bmp, which normally does not exist. The loop then goes on to /new/Timer/main_images/sea.bmp, the same candidate as today. Because the nearest folder stays in the list as the last resort, every path that is re-based now is still re-based to some existing file. A path without any matching folder gives an empty vector, and the stored path is returned as before.

The walk itself keeps its bounds: end starts after the last separator, moves to a strictly smaller position on each turn, and the loop stops when end is 1 or 0. The comparison still ignores the case of ASCII letters, and each candidate still uses the spelling from kRebasedFolders for the matched folder. A folder further down keeps its stored spelling, so Main_Images/Support/a.wav is looked up as main_images/Support/a.wav. The Files interface promises lookups that ignore case where the exact path does not exist, so that should be enough.

The extra cost is at most one FileExists call for each matching folder in the path, and it arises only when the stored file is missing. The image list calls RebasedPath for its names and the settings call it for four paths, so both gain from the change without being touched. The signature stays as it is. Two comments need mending, though: the one at the top of the file speaks of a single known subfolder, and the one over the walk speaks of the nearest folder.

The unit tests for RebasedPath should pin down both orders. One case needs a file only at the nested place, and one needs files at both places with the nested one expected. A third should put a support folder above the old program folder and expect the plain main_images file. A last one should have no file at any candidate and expect the stored path back, so that a picture that is really gone still keeps its old name.

@@ -1,12 +1,15 @@
 /*
  * Turns saved absolute paths into ones that fit the program folder's present place. A path first
- * takes the folder's own spelling; if its file is missing, the part below a known subfolder is
- * tried under the present folder. The settings are rewritten in place, while list names get only
- * the respelling and the lower-case rule.
+ * takes the folder's own spelling; if its file is missing, the part below each known subfolder in
+ * it is tried under the present folder, the longest part first. The settings are rewritten in
+ * place, while list names get only the respelling and the lower-case rule.
  */
 #include "settings/stored_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "model/app_context.h"
 #include "platform/files.h"
@@ -21,28 +24,40 @@
 // The program's own folders that a stored path may lie in, as the program folder spells them.
 constexpr std::array<const char*, 2> kRebasedFolders = {"support", "main_images"};
 
+// One of these folders as met in a stored path.
+struct OwnFolder {
+  const char* name;  // the spelling from kRebasedFolders
+  size_t below;      // where the part of the path below the folder starts
+};
+
 bool IsSeparator(const Files& files, char c) {
   return c == files.PathSeparator() || c == '/';
 }
 
-// Where the part below the nearest folder named support or main_images (in any case) starts,
-// with that folder's name; npos when the path lies in neither.
-size_t BelowProgramsFolder(const Files& files, const std::string& path, std::string& name) {
-  // end stays just past a separator and moves one folder outward per turn: C:\old\support\a.wav
-  // gives 15, "support" matches, and 15 is returned.
+// The name in kRebasedFolders that equals folder in any case; nullptr when there is none.
+const char* OwnFolderName(const std::string& folder) {
+  const std::string lower = LowerCase(folder);
+  for (const char* own : kRebasedFolders) {
+    if (lower == own) return own;
+  }
+  return nullptr;
+}
+
+// Every folder named support or main_images (in any case) that the path lies in, the outermost
+// first; empty when it lies in neither.
+std::vector<OwnFolder> OwnFoldersAbove(const Files& files, const std::string& path) {
+  std::vector<OwnFolder> found;
+  // end stays just past a separator and moves one folder outward per turn:
+  // C:\old\main_images\support\a.wav gives 27 for "support", then 19 for "main_images".
   size_t end = NameStart(files, path);
   while (end > 1) {
     const size_t start = NameStart(files, std::string_view(path).substr(0, end - 1));
-    const std::string folder = LowerCase(path.substr(start, end - 1 - start));
-    for (const char* own : kRebasedFolders) {
-      if (folder == own) {
-        name = own;
-        return end;
-      }
-    }
+    const char* own = OwnFolderName(path.substr(start, end - 1 - start));
+    if (own != nullptr) found.push_back({own, end});
     end = start;
   }
-  return std::string::npos;
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -60,14 +75,16 @@
 std::string RebasedPath(const Files& files, const std::string& folder, const std::string& stored) {
   const std::string path = InFolderSpelling(files, folder, stored);
   if (folder.empty() || path.empty() || files.FileExists(path, true)) return path;
-  std::string name;
-  const size_t below = BelowProgramsFolder(files, path, name);
-  if (below == std::string::npos) return path;
-  // name is the lower-case spelling from kRebasedFolders, not the stored one, so "Support" is
-  // looked up as "support".
-  const std::string here =
-      folder + name + files.PathSeparator() + LocalPath(files, path.substr(below));
-  return files.FileExists(here, true) ? here : path;
+  // The outermost folder keeps the most of the stored path, so a file found there is the surest
+  // match; a folder that only lay above the old program folder finds nothing and is passed over.
+  for (const OwnFolder& own : OwnFoldersAbove(files, path)) {
+    // own.name is the lower-case spelling from kRebasedFolders, not the stored one, so "Support"
+    // is looked up as "support".
+    const std::string here =
+        folder + own.name + files.PathSeparator() + LocalPath(files, path.substr(own.below));
+    if (files.FileExists(here, true)) return here;
+  }
+  return path;
 }
 
 void RebaseStoredPaths(AppContext& ctx) {
